A run of zuv-ctl needs a port named exactly, either COMn or a device path. With one adapter plugged in, the user still has to run `zuv-ctl ports` first and copy the number, and a script breaks when the adapter gets another number.

Let `-p auto` use the only COM port that can be opened, and say on standard error which one it took. With several candidates, or none, the run should be refused with one line naming the ports found, if any. The complaint about a malformed `-p` value should mention `auto`. An ignored ports folder should be reported as `ports` reports it.

A run that is not a dry run hands `plan.Port` straight to `OpenPort`, and that function knows two spellings: a COM number and a path with a slash in it. Anything else ends in the refusal that begins with `-p wants COMn`. The user therefore has to know the number before the run starts, although the probe behind `zuv-ctl ports` already knows which ports can be opened at this moment.

The word `auto` is free for this purpose. It contains no slash and is not a COM number, so `-p auto` today gives `-p wants COMn (n from 1) or a device path such as /dev/ttyUSB0, not 'auto'` and status 2. Nobody can depend on it to reach a device. A device file that happens to be called auto is still reachable by its path, because only the exact word is special.

The choice has to be made before `OpenPort`, not inside it. `OpenPort` receives the port by const reference and reports only a reason, while `options.PortName` also needs the result, since the runner uses it to name the port in its failures. If the name stayed `auto`, a later write failure would not tell the user which adapter went away. So `Main` keeps a local `port`, lets `ChoosePort` replace `auto` with a real `COMn`, and passes that one string both to the open and to `options.PortName`.

For the candidates I use `ProbePorts` with its defaults, which cover COM1 to COM255. The `ports` mode stops at COM9 unless all ports are asked for, but that limit keeps a table short and would be wrong here. An adapter at COM12 is just as usable, and a second openable port at COM12 must count as a second candidate. The probe opens each port exclusively, closes it at once and writes nothing, so looking does not disturb a device.

The simplest alternative is to take the lowest-numbered port that opens. I reject it because the run then sends processor commands to whatever happens to come first, and with two adapters that may be the wrong board. A single candidate is the one case in which there is nothing to choose. With two or more, the run is refused with the candidates on one line, and the user can copy a number from it.

When no port can be opened, the reasons matter more than the bare fact. `PortReason` already turns a probe into text that includes the cure, such as the group to join, so the refusal lists each COM port with its reason. When the mapping has no COM port at all, the message says exactly that. `ProbePorts` also lists the machine's withheld consoles, with number 0. These are skipped, because they have no COM number and are never candidates, so naming them would only confuse.

Take a machine with COM1 on /dev/ttyUSB0, free, and nothing else. Under the present lines `zuv-ctl -p auto mute on` ends with the refusal above. Under the new lines, standard error says `zuv-ctl: -p auto takes COM1 (/dev/ttyUSB0)`, `port` becomes `COM1`, and the run continues just as if `-p COM1` had been given.

Now add COM2 on /dev/ttyUSB1, also free. The answer becomes `zuv-ctl: -p auto finds 2 ports that can be opened: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1) (name one with -p)` with status 2, and nothing is sent. If COM2 is held by another program instead, its state is not `Ok`, so COM1 is the only candidate and is taken. If two numbers lead to one device, both count and the run is refused, which is the harmless way to be wrong.

The ports folder also needs attention. The `ports` mode warns when the user's pinned numbers are being ignored, because the list then differs from what the user set up. The automatic choice rests on the same mapping and could surprise in the same way, so it should give the same warning. I move those lines into `TellPinsIgnored` and call it from both places. The text and the stream stay as they are, and `ports` still warns before it probes.

Another program can take the port between the probe and the open. That needs no extra code: `OpenPort` fails on `COM1` and explains itself as it does for a port given by hand, right after the line that says which port was taken. Dry runs are untouched, since the choice sits in the branch that opens a real port. `plan` is a const reference, which is another reason for the local copy.

The word has to be discoverable from here, so the refusal for a malformed value gets a closing remark about `auto`. I append it after the quoted value, so the existing wording remains a prefix of the new message and a check on that part still holds. A check that compares the complete line would need the longer text, which is worth looking for. The `--help` text comes from `CtlHelpText`, which is defined elsewhere and probably deserves a mention of its own. I also assume that the command line parser passes the value of `-p` through as given, which the plan's own description of `Port` supports.

A test should pin the four outcomes with a controlled ports folder: one openable port is taken and named on standard error, two are refused with both names, a single busy port is refused with its reason, and an empty mapping gives the message for no COM port. Each refusal should have status 2 and leave every port without a byte written. One more case is worth having: a write failure after `-p auto` should name the real port and not the word `auto`.

@@ -1,4 +1,5 @@
 // zuv-ctl: the ZUV processor from the shell, byte for byte as the panel drives it. See --help.
+// Besides COMn and a device path, -p takes "auto": the only COM port that can be opened.
 
 #include "cli/last_resort.h"
 #include "cli/house_style.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitRefused = 2;
+
+// The value of -p that leaves the choice of the port to the program.
+constexpr std::string_view AutoPort = "auto";
 
 int Report(int Status, const std::string& Message)
 {
@@ -59,6 +64,53 @@
     return n;
 }
 
+// An unsafe ports folder is read as empty; the user is told, not left to guess.
+void TellPinsIgnored()
+{
+    if (const std::string ignored = zuv::PlatformPinsIgnored(); !ignored.empty())
+        std::fprintf(stderr, "zuv-ctl: %s\n", zuv::Printable(ignored).c_str());
+}
+
+// "COM1 (/dev/ttyUSB0)": a probed COM number with the device behind it, where there is one.
+std::string NumberAndDevice(const zuv::PortProbe& Probe)
+{
+    std::string text = "COM" + std::to_string(Probe.number);
+    if (!Probe.device.empty())
+        text += " (" + zuv::ShownText(Probe.device) + ")";
+    return text;
+}
+
+// Port := the only COM port that can be opened, named on standard error; the one-line reason,
+// with Port as it was, when there is none or when there are several to choose from.
+std::optional<std::string> ChoosePort(std::string& Port)
+{
+    TellPinsIgnored();
+    std::vector<int> openable;
+    std::string choices;
+    std::string reasons;
+    for (const zuv::PortProbe& probe : zuv::ProbePorts()) {
+        if (probe.number == 0)
+            continue; // a console, withheld from the mapping
+        if (probe.state == zuv::PortState::Ok) {
+            openable.push_back(probe.number);
+            choices += (choices.empty() ? "" : ", ") + NumberAndDevice(probe);
+        } else {
+            reasons += (reasons.empty() ? "" : "; ") + NumberAndDevice(probe) + ": " + zuv::PortReason(probe);
+        }
+    }
+    if (openable.size() > 1)
+        return "-p auto finds " + std::to_string(openable.size()) + " ports that can be opened: " + choices +
+               " (name one with -p)";
+    if (openable.empty()) {
+        if (reasons.empty())
+            return "-p auto finds no COM port";
+        return "-p auto finds no port that can be opened: " + reasons;
+    }
+    Port = "COM" + std::to_string(openable.front());
+    std::fprintf(stderr, "zuv-ctl: -p auto takes %s\n", choices.c_str());
+    return std::nullopt;
+}
+
 // Opens the run's port on Link; the one-line reason when it cannot be opened.
 std::optional<std::string> OpenPort(zuv::TFPGACOMBase& Link, const std::string& Port)
 {
@@ -73,7 +125,8 @@
         return "cannot open " + Port + " (" + zuv::ShownText(probe.device) + "): " + zuv::PortReason(probe);
     }
     if (Port.find('/') == std::string::npos)
-        return "-p wants COMn (n from 1) or a device path such as /dev/ttyUSB0, not " + zuv::Quoted(Port);
+        return "-p wants COMn (n from 1) or a device path such as /dev/ttyUSB0, not " + zuv::Quoted(Port) +
+               " (auto takes the only port that can be opened)";
     // The open itself refuses the machine's console, as the dialog never offers it.
     if (Link.OpenDevice(Port))
         return std::nullopt;
@@ -105,9 +158,7 @@
             return Report(ExitFailed, "cannot write standard output");
         return ExitOk;
     case zuv::TCtlPlan::TMode::Ports: {
-        // An unsafe ports folder is read as empty; the user is told, not left to guess.
-        if (const std::string ignored = zuv::PlatformPinsIgnored(); !ignored.empty())
-            std::fprintf(stderr, "zuv-ctl: %s\n", zuv::Printable(ignored).c_str());
+        TellPinsIgnored();
         const std::vector<zuv::PortProbe> probes = zuv::ProbePorts(1, plan.AllPorts ? 255 : 9);
         if (!Print(plan.Json ? zuv::PortListJson(probes) : zuv::PortListText(probes)))
             return Report(ExitFailed, "cannot write standard output");
@@ -151,9 +202,14 @@
         options.AfterUnit = [&dryRun] { dryRun->EndLine(); };
         options.WriteFailureReason = [&dryRun] { return dryRun->FailureText(); };
     } else {
-        if (const std::optional<std::string> refused = OpenPort(link, plan.Port))
+        std::string port = plan.Port;
+        if (port == AutoPort) {
+            if (const std::optional<std::string> refused = ChoosePort(port))
+                return Report(ExitRefused, *refused);
+        }
+        if (const std::optional<std::string> refused = OpenPort(link, port))
             return Report(ExitRefused, *refused);
-        options.PortName = plan.Port;
+        options.PortName = port; // the port taken, also after -p auto
     }
     options.InterruptFd = interruptFd.Get();
     options.Json = plan.Json;
